The camera and frustum tests build every view-projection matrix from one hard-coded lens: 60 degrees tall, 16:9, near 0.5, far 100. A projection that ignored its field of view, aspect ratio or clip distances and always used those values would still pass. The tests should also exercise a narrower view, an upright one, a wide one and other near and far distances. They should check where the view's edges and the frustum planes lie, and that projection and culling agree on points close to those edges. The checks made today with the present lens must stay.

The weakness sits in viewProj. It takes an eye and a rotation, but it calls Mat4::perspective with the literals 60, 16.0f / 9.0f, 0.5f and 100. Tests that go through this helper can vary where the camera stands and where it looks, but not its lens. An implementation of perspective with those four values baked in would be indistinguishable from a correct one.

The assertions about the lens are also thin. The end of the screen axes test checks depth at 0.5 and 100 and the top edge at depth 10, using a tangent written out for 30 degrees. It has no matching check on the horizontal edge, so it never pins down the aspect ratio exactly.

PlanesFaceInwards has a similar gap. It asks that each normal has unit length and that the point {0, 5, 10} is on the positive side of each plane. With the eye at z = -10 and the far distance at 100, the far plane belongs at z = 90, so that point is 80 away from it. If the plane were wrongly placed at z = 190, the distance would be 180, and this test would still pass.

I therefore make the lens a value that a test can choose. A small struct, Lens, holds the four arguments of perspective, with today's numbers as defaults, and viewProj takes it as a last parameter that defaults to the same lens. Existing calls with two arguments keep building the same matrix, so hand-computed cases that rely on a reach of about 0.577 d and 1.026 d remain valid. The comment with those figures moves to the struct, because they describe the defaults.

The alternative is to call Mat4::perspective directly in a few new tests. That would repeat the multiplication order of projection and view in several places, which is what the helper exists to avoid. It would also leave the existing frustum checks tied to one lens, although most of them hold for any lens.

For checks that hold for any lens I want a short shared table with four entries: the default, one 45 degrees tall, one with aspect 0.75, and one 100 degrees tall with near 2 and far 30. Between them, each parameter takes at least two values. All four ranges contain depths 10, 11 and 20, so the fixed depths in the present checks can be reused without special cases.

The table-driven checks need to know where the edge of the view is. Lens gets a function, at, that turns fractions of the half width and half height, plus a depth, into a point. At x = 1, y = 1 and depth 10 the default lens gives roughly {10.26, 5.77, 10}. This is derived from the meaning of a vertical field of view and an aspect ratio, not read back from the matrix, so it is an independent expectation.

I still want some cases with plain numbers, in case at shared a misunderstanding with the code under test. In the forward axis test, the point {0, 10, 0} is 5 above the eye at depth 10. The default lens reaches 5.77 there, so the point has an NDC y of about 0.87 and is visible. The 45 degree lens reaches only about 4.14, so the point lands near 1.21 and must be invisible. Today the second question cannot be asked, because the helper would answer with the 60 degree matrix.

The other parameters get the same treatment. A point 8 to the right at depth 10 is inside the default reach of 10.26, but outside the 4.33 of an aspect of 0.75. A point 15 to the right is outside the default view and inside the 21.2 of a 100 degree view. The points at depths 95 and 0.6, which the default lens sees, disappear when the far distance becomes 90 or the near distance becomes 1.

For the planes I do not want to assume an order in the planes array, since only its size and the inward direction are promised. The middle of each face of the view should lie on one plane and on the inner side of the others, so the smallest of its six signed distances should be zero. That states the position of all six planes without indexing any. The existing unit length and positive side assertions stay, and now run for each lens.

Tolerance needs some care here. With near 0.5 and far 100, the far plane probably comes from subtracting two nearly equal matrix rows, whose difference is about 0.01, and that magnifies rounding. A tolerance of 1e-3 times the depth allows 0.1 at depth 100 and 0.0005 at depth 0.5. This is generous enough for single precision, yet far smaller than any real misplacement.

A further test compares projection and culling on the same points. It takes fractions of -1.1, -0.9, 0, 0.9 and 1.1 across and up, and depths 10 percent to either side of the near and far distances, plus 10. The expected answer follows directly from the fractions and the depth. Both project(...).inside() and Frustum::intersects on a box of zero size must give it. I stay away from the exact edge, where rounding could decide either way.

The random box test is also worth running through each lens, since its rule does not depend on one. I turn its body into a function that takes a lens and have the test call it for each table entry. The generator is constructed with its fixed seed inside that function, so the default lens still gets the same boxes. A fixed range of 120 would suit a far distance of 30 badly, because few boxes would be seen and the count of more than 50 visible could fail. Using the far distance plus 20 gives exactly 120 for the default and 50 for the short lens.

The thresholds of more than 50 visible and more than 500 culled then apply to each lens separately, instead of to a total that could hide one lens with no visible boxes. From the volumes of the views I expect well over 50 visible boxes for each entry, and the large share of boxes behind the camera should keep the culled count far above 500. A 20 degree lens would make the visible count doubtful, and that is why the narrow entry is 45 degrees.

@@ -93,11 +93,36 @@
     for (float v : flat.m) EXPECT_TRUE(std::isfinite(v));
 }
 
+// What a camera's projection is made from. Cases below that name no lens depend on the defaults:
+// at depth d such a view reaches about 0.577 d up and down and 1.026 d to each side.
+struct Lens {
+    float fovY = 60, aspect = 16.0f / 9.0f, zNear = 0.5f, zFar = 100;
+    // A point at the given depth, relative to an unrotated camera. x and y are fractions of the
+    // way from the centre of the view to its right and top edges.
+    Vec3 at(float x, float y, float depth) const {
+        const float top = std::tan(fovY * 0.5f * 0.01745329f) * depth;   // half the angle, in radians
+        return {x * top * aspect, y * top, depth};
+    }
+};
+
+struct NamedLens {
+    const char* name;
+    Lens lens;
+};
+// For checks that hold whatever the lens. Each parameter takes at least two values, so a
+// projection that ignores one of them fails. Depths 10 to 20 are in range of all of them.
+const NamedLens lenses[] = {
+    {"default", {}},
+    {"narrow", {.fovY = 45}},
+    {"upright", {.aspect = 0.75f}},
+    {"wide with a short range", {.fovY = 100, .zNear = 2, .zFar = 30}},
+};
+
 // A camera at eye looking along its +z.
-Mat4 viewProj(Vec3 eye, Quat rotation) {
-    // The view is the right factor, so it applies first. Cases below depend on these numbers: at
-    // depth d the view reaches about 0.577 d up and down and 1.026 d to each side.
-    return Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100) * Mat4::lookAtView(eye, rotation);
+Mat4 viewProj(Vec3 eye, Quat rotation, Lens lens = {}) {
+    // The view is the right factor, so it applies first.
+    return Mat4::perspective(lens.fovY, lens.aspect, lens.zNear, lens.zFar) *
+           Mat4::lookAtView(eye, rotation);
 }
 
 TEST(Camera, SeesAlongItsForwardAxis) {
@@ -107,6 +132,7 @@
         Quat rotation;
         Vec3 point;
         bool visible;
+        Lens lens = {};
     };
     const Vec3 eye{0, 5, -10};
     const Quat id = Quat::identity();
@@ -128,10 +154,20 @@
         {"facing +x: old forward is off screen", {}, east, {0, 0, 10}, false},
         {"looking down: below", {0, 20, 0}, down, {0, 0, 0}, true},
         {"looking down: above", {0, 20, 0}, down, {0, 40, 0}, false},
+        // Points whose answer changes with the lens. At depth 10 a 45 degree view reaches about
+        // 4.14 up, an aspect of 0.75 about 4.33 sideways, and a 100 degree view about 21.2.
+        {"5 up", eye, id, {0, 10, 0}, true},
+        {"5 up, narrower view", eye, id, {0, 10, 0}, false, {.fovY = 45}},
+        {"8 right", eye, id, {8, 5, 0}, true},
+        {"8 right, upright view", eye, id, {8, 5, 0}, false, {.aspect = 0.75f}},
+        {"15 right", eye, id, {15, 5, 0}, false},
+        {"15 right, wider view", eye, id, {15, 5, 0}, true, {.fovY = 100}},
+        {"0.6 ahead, near plane at 1", eye, id, {0, 5, -9.4f}, false, {.zNear = 1}},
+        {"95 ahead, far plane at 90", eye, id, {0, 5, 85}, false, {.zFar = 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(project(viewProj(c.eye, c.rotation), c.point).inside(), c.visible);
+        EXPECT_EQ(project(viewProj(c.eye, c.rotation, c.lens), c.point).inside(), c.visible);
     }
 }
 
@@ -167,15 +203,22 @@
             else EXPECT_GT(got * want, 0.01f);
         }
     }
-    // Near plane at NDC depth -1, far plane at +1, nearer is smaller.
-    const Mat4 vp = viewProj({}, Quat::identity());
-    EXPECT_NEAR(project(vp, {0, 0, 0.5f}).ndc().z, -1.0f, 1e-4f);
-    EXPECT_NEAR(project(vp, {0, 0, 100}).ndc().z, 1.0f, 1e-4f);
-    // Depth is not linear: with near 0.5 and far 100, depth 10 already maps to about 0.910 and 11
-    // to about 0.919.
-    EXPECT_LT(project(vp, {0, 0, 10}).ndc().z, project(vp, {0, 0, 11}).ndc().z);
-    // The vertical field of view: a point 30 degrees up sits on the top edge.
-    EXPECT_NEAR(project(vp, {0, std::tan(0.5235988f) * 10, 10}).ndc().y, 1.0f, 1e-4f);
+    for (const NamedLens& l : lenses) {
+        SCOPED_TRACE(l.name);
+        const Mat4 vp = viewProj({}, Quat::identity(), l.lens);
+        // Near plane at NDC depth -1, far plane at +1, nearer is smaller.
+        EXPECT_NEAR(project(vp, {0, 0, l.lens.zNear}).ndc().z, -1.0f, 1e-4f);
+        EXPECT_NEAR(project(vp, {0, 0, l.lens.zFar}).ndc().z, 1.0f, 1e-4f);
+        // Depth is not linear: with near 0.5 and far 100, depth 10 already maps to about 0.910 and
+        // 11 to about 0.919.
+        EXPECT_LT(project(vp, {0, 0, 10}).ndc().z, project(vp, {0, 0, 11}).ndc().z);
+        // The field of view and the aspect: the top right corner is at {1, 1} at any depth.
+        for (float depth : {l.lens.zNear, 10.0f, l.lens.zFar}) {
+            const Vec3 corner = project(vp, l.lens.at(1, 1, depth)).ndc();
+            EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(Bounds, TransformedBoxEnclosesTheMovedBox) {
@@ -212,12 +255,51 @@
 }
 
 TEST(Frustum, PlanesFaceInwards) {
-    const Frustum f = Frustum::fromViewProjection(viewProj({0, 5, -10}, Quat::identity()));
-    // A point is on the visible side of a plane when dot(n, p) + d is positive. The unit normal
-    // makes that sum a true distance.
-    for (const Frustum::Plane& p : f.planes) {
-        EXPECT_NEAR(length(p.n), 1.0f, 1e-5f);
-        EXPECT_GT(dot(p.n, Vec3{0, 5, 10}) + p.d, 0);   // a point in view
+    const Vec3 eye{0, 5, -10};
+    for (const NamedLens& l : lenses) {
+        SCOPED_TRACE(l.name);
+        const Frustum f = Frustum::fromViewProjection(viewProj(eye, Quat::identity(), l.lens));
+        // A point is on the visible side of a plane when dot(n, p) + d is positive. The unit normal
+        // makes that sum a true distance.
+        for (const Frustum::Plane& p : f.planes) {
+            EXPECT_NEAR(length(p.n), 1.0f, 1e-5f);
+            EXPECT_GT(dot(p.n, Vec3{0, 5, 10}) + p.d, 0);   // a point in view
+        }
+        // A point in the middle of a face lies on that face's plane and on the inner side of the
+        // others, so its smallest distance is 0. This needs no knowledge of the planes' order.
+        const Vec3 faces[] = {
+            l.lens.at(0, 0, l.lens.zNear), l.lens.at(0, 0, l.lens.zFar),
+            l.lens.at(-1, 0, 10), l.lens.at(1, 0, 10),
+            l.lens.at(0, -1, 10), l.lens.at(0, 1, 10),
+        };
+        for (const Vec3& face : faces) {
+            float smallest = INFINITY;
+            for (const Frustum::Plane& p : f.planes)
+                smallest = std::fmin(smallest, dot(p.n, eye + face) + p.d);
+            // Rounding moves the far plane the most, so the tolerance grows with the depth.
+            EXPECT_NEAR(smallest, 0.0f, 1e-3f * face.z) << ::testing::PrintToString(face);
+        }
+    }
+}
+
+TEST(Frustum, AgreesWithTheProjectionOnPointsNearTheEdges) {
+    const Vec3 eye{3, 4, 5};
+    // A tenth to either side of each edge, which is far more than rounding can bridge.
+    const float across[] = {-1.1f, -0.9f, 0, 0.9f, 1.1f};
+    for (const NamedLens& l : lenses) {
+        SCOPED_TRACE(l.name);
+        const float zNear = l.lens.zNear, zFar = l.lens.zFar;
+        const Mat4 vp = viewProj(eye, Quat::identity(), l.lens);
+        const Frustum f = Frustum::fromViewProjection(vp);
+        for (float depth : {zNear * 0.9f, zNear * 1.1f, 10.0f, zFar * 0.9f, zFar * 1.1f})
+            for (float x : across)
+                for (float y : across) {
+                    const bool expected = depth > zNear && depth < zFar && std::fabs(x) < 1 &&
+                                          std::fabs(y) < 1;
+                    const Vec3 p = eye + l.lens.at(x, y, depth);
+                    EXPECT_EQ(project(vp, p).inside(), expected) << ::testing::PrintToString(p);
+                    EXPECT_EQ(f.intersects({p, p}), expected) << ::testing::PrintToString(p);
+                }
     }
 }
 
@@ -254,15 +336,17 @@
 // The check runs one way only. A box reported as intersecting though no sample was seen is no
 // failure, since the visible part may fall between the samples and culling may keep a box too
 // many, but never drop a visible one.
-TEST(Frustum, NeverCullsABoxThatIsPartlyVisible) {
+void checkPartlyVisibleBoxesAreKept(const Lens& lens) {
     // Random boxes around a tilted camera: whenever a sample point of a box projects
     // inside the clip volume, the box must be reported as intersecting.
     const Vec3 eye{3, 8, -20};
-    const Mat4 vp = viewProj(eye, fromEuler(20, 35, 10));
+    const Mat4 vp = viewProj(eye, fromEuler(20, 35, 10), lens);
     const Frustum f = Frustum::fromViewProjection(vp);
     // A fixed seed repeats the same boxes on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(-120, 120), size(0, 15);
+    // The boxes spread a little past the far plane, so a short range still gets its share of them.
+    const float reach = lens.zFar + 20;
+    std::uniform_real_distribution<float> pos(-reach, reach), size(0, 15);
     int visible = 0, culled = 0;
     for (int i = 0; i < 3000; ++i) {
         const Vec3 lo = eye + Vec3{pos(rng), pos(rng), pos(rng)};
@@ -290,4 +374,11 @@
     EXPECT_GT(culled, 500);
 }
 
+TEST(Frustum, NeverCullsABoxThatIsPartlyVisible) {
+    for (const NamedLens& l : lenses) {
+        SCOPED_TRACE(l.name);
+        checkPartlyVisibleBoxesAreKept(l.lens);
+    }
+}
+
 }  // namespace
